contact-sheet always draws every stage style against every selfie placement, and it refuses --style and --placement, although still accepts both. Someone reviewing one style or one placement has to wait for frames they do not need. Let contact-sheet take --style and --placement to limit the sheet to that row or column. A misspelled name should be refused before the lesson loads, and without these options the sheet should stay as it is.

contactSheet takes its rows from json::allCases<StageStyle>() and its columns from json::allCases<SelfiePlacement>(), so the size of the sheet is fixed at three styles by eleven placements, which is 33 frames. The command line cannot narrow it. As the comment above the registration says, main refuses options that a command's usage text does not name, and the contact-sheet text leaves out --style and --placement. Reviewing how the dolly style treats the placements therefore costs three times the frames it needs.

The rest of the function already works from the two lists: columns and rows come from placements.size() and styles.size(). It is enough to let each list hold either one chosen case or all of them, and I do not need a second drawing path. A small template can do this for both enums. It returns all cases when the option is absent, and otherwise a single case read through enumOption, so a bad value gets the UsageError that still gives for the same typo. The lists become std::vector because their length is now decided at run time. Calling enumOption alone would not do, because its fallback is one value, while a missing option here must mean the whole list.

The position of the lists matters too. Today they are made after the scene has been loaded and the camera picture settled. If the options were read there, a misspelled style would be reported only after the lesson had loaded. I read them directly after readRequest, before loadScene, so a wrong name fails at once. The usage text has to name both options, or main would go on refusing them, and the comment that explains their absence has to change with it. The remark about 33 frames becomes an upper bound. I leave the 720 limit on --height alone: a narrowed sheet could afford taller cells, but a limit that depends on other options is harder to explain.

With --style dolly, the present command is turned away before contactSheet runs. Afterwards styles holds only dolly, rows is 1 and columns is 11, so 11 frames are drawn. With --placement floor as well, both counts are 1 and the sheet is a single cell. With neither option the lists hold the same cases in the same order as now, so the sheet keeps its 33 frames. With --style dollly, the command ends in the UsageError listing flat, openBook and dolly.

A test should pin down the sheet's size for no option, for each option alone and for both together, and should check that a misspelled name is refused even when the bundle path does not exist, since that shows the check comes before loading. The legend is probably built from the same two lists, so it should name just the chosen cases, and that is worth an assertion. Any existing test that expects contact-sheet to refuse --style has to be looked for, because that refusal is exactly what goes away.

@@ -167,10 +167,23 @@
     return image;
 }
 
+// The cases one side of a contact sheet shows: the single case the option names, or every case
+// in its usual order when the option is missing.
+template<class E> std::vector<E> chosenCases(const Args& args, std::string_view flag)
+{
+    const auto all = json::allCases<E>();
+    if (!option(args, flag))
+        return std::vector<E>(all.begin(), all.end());
+    return { enumOption(args, flag, all.front()) };
+}
+
 int contactSheet(const Args& args)
 {
     const StillRequest r = readRequest(args, 270);
-    // 33 frames side by side: keep the sheet to a few hundred megapixels at most.
+    // Read before the lesson is loaded, so a misspelled name fails quickly.
+    const auto styles = chosenCases<StageStyle>(args, "--style");
+    const auto placements = chosenCases<SelfiePlacement>(args, "--placement");
+    // Up to 33 frames side by side: keep the sheet to a few hundred megapixels at most.
     if (r.options.outputHeight > 720)
         throw UsageError { "--height of a contact sheet must be within 16…720" };
     const LessonScene scene = loadScene(r.options);
@@ -179,8 +192,6 @@
     if (!camera)
         camera = standInCamera();
 
-    const auto styles = json::allCases<StageStyle>();
-    const auto placements = json::allCases<SelfiePlacement>();
     const QSize cell(int(scene.canvas().pixelWidth()), int(scene.canvas().pixelHeight()));
     constexpr int gap = 8;
     const int columns = int(placements.size()), rows = int(styles.size());
@@ -227,10 +238,12 @@
 GLYPHORY_CTL_COMMAND("still",
     "<bundle> --at <seconds> [--style flat|openBook|dolly] [--placement <name>] [--height 1080] -o <out.png>",
     "Write the finished stage frame of a lesson at a time as PNG.", still);
-// main refuses options that a command's usage text does not name. --style and --placement are
-// absent here, so they are turned away before contactSheet runs.
-GLYPHORY_CTL_COMMAND("contact-sheet", "<bundle> --at <seconds> [--height 270] -o <sheet.png>",
-    "Write every stage style (rows) and selfie placement (columns) of a lesson at a time in one PNG.",
+// main refuses options that a command's usage text does not name, so --style and --placement have
+// to stand here for contactSheet to receive them.
+GLYPHORY_CTL_COMMAND("contact-sheet",
+    "<bundle> --at <seconds> [--style flat|openBook|dolly] [--placement <name>] [--height 270] -o <sheet.png>",
+    "Write every stage style (rows) and selfie placement (columns) of a lesson at a time in one PNG; "
+    "--style keeps one row, --placement one column.",
     contactSheet);
 
 } // namespace glyphory::ctl
